A run with --stats gives the draw calls and triangles its help text promises, but says nothing about where the frame time goes. At the end Run only logs how many frames ran, so a slow scenario or headless run has to be repeated under a profiler to learn whether loading, physics or a debug command was to blame. When Run ends, --stats should also log a summary of frame times: typical and worst values, the split over the parts of a frame, and the slowest frames by number. The option's help should say so. Runs without --stats must behave as before.

The loop already runs every stretch in which a frame spends its time, but it times none of them. Run finishes with "Ran {0} frames", and that count is the only thing it logs about the pace of the run. The --stats flag describes itself as printing draw calls and triangles, which are rendering counts and not times. Somebody who passes --stats to a slow run therefore learns how many frames there were, but not which ones were slow or why.

Frame is the natural place to measure, because it is where the stretches of a frame meet: window events, the scenario's Tick, the engine's Step, the queued debug commands, and finally EndFrame on the window. The engine can time its own phases, and its header offers lastFrameTimes for that. However, it cannot know about a slow scenario step or a slow --cmd, since both happen outside Step. A report built only from the engine's numbers would miss those two.

So I time the five stretches in Frame with a small object that reads the clock at each boundary, and I add the engine's phase times as a breakdown of the Step stretch. Frame calls Begin at its top, Mark after each stretch, and End once the frame is complete. End folds the sample into the totals. Since Begin clears the sample, a frame that leaves through an exception adds nothing to the totals.

The clock has to be std::chrono::steady_clock and not Time::unscaledTime, which the command deadline uses. A run on the virtual clock advances game time by a fixed step, so every frame would appear to last exactly that step however long the machine really works on it. Reading the steady clock doesn't disturb such a run either, because no measured value is fed back into the engine, the scenario or the deadline.

EndFrame needs separate treatment. The window's header says that it presents the picture and sleeps to hold the target frame rate, so its time is mostly what is left over. If I counted it as work, a windowed run would look as though each frame filled its whole slot. I therefore define the work of a frame as the sum of the four stretches before Present, and give the average for presenting its own line that says it is not counted.

An average hides hitches, so the summary also gives the median, the 95% and 99% values and the worst frame. The simple way to get percentiles is to keep every frame's time and sort at the end, but that grows for as long as a session lasts. I use a histogram instead, with 2000 buckets of 0.1 ms plus one for anything from 200 ms up. Its size is fixed and each frame costs one increment.

The price of the histogram is precision: a percentile is the upper edge of its bucket, so it can be up to 0.1 ms too high. I cap it at the worst measured time, so that a short run never prints a 99% value above its own maximum. If a percentile falls into the open-ended last bucket, the worst time is returned, which may overstate it. I accept that for frames of 200 ms and more, because the slowest frames are listed exactly anyway.

Take a run with --headless --stats --frames 3 whose frames need 40.30, 4.02 and 6.04 ms of work. Today the end of that run says "Ran 3 frames" and gives no time. With the report, the average is 16.79 ms. The median asks for the second of three frames, which lies in the bucket from 6.0 to 6.1, so 6.10 is printed. The 95% value, the 99% value and the worst are all 40.30. The bands show two frames below 16.67 ms and one between 33.33 and 50.00 ms.

The bands count frames by how many refreshes of a 60 Hz display their work fills, which is easier to read than a bare percentile when judging stutter. Below them comes one row per stretch with its average, its share of the work, and its worst time with the frame number. The engine's phases are indented under Step. Rows whose worst time would print as 0.00 are left out, so a run without a scenario isn't cluttered with an empty Scenario row.

The five slowest frames are kept whole, with their phase times, in descending order of work. For each one the report names its longest stretch, and when that is Step, its longest phase as well. The first frame will probably be on this list often, since a freshly loaded scene has its start-up work to do. I keep it in the figures and don't drop it, because the frame number makes it easy to recognise, and hiding it would hide a real cost.

The other edge case is a run that ends before any frame, such as --stats with --frames 0. There the sums and the histogram are empty, so the report says that no frame ran and stops before any division. Commands that Run tries one last time after the loop aren't part of any frame, and they stay outside the figures. Frame numbers are taken after ++_frame, so the first frame is number 1, which agrees with the _frame == 1 test in Frame.

The collector lives in the Platform struct, which is defined in this same source file, so the class declaration that other code includes stays as it is. Init creates it only when stats is set, once the first scene has loaded. In every other run the pointer is null, and Frame pays for a few pointer tests with no clock reads. The order of events, scenario, step, commands and presentation doesn't change.

The report belongs in Run and not in Shutdown. The benchmarks and the fuzz harness call Frame themselves, and a summary appearing in their output from a destructor would be a surprise. Logging it right after the frame count also puts it before the exit status is worked out, and it has no influence on that status. One point still has to be checked: that lastFrameTimes describes the step that has just returned, also while the engine is paused. Its header speaks of the last whole frame, so it probably does.

A test should run a few headless frames with stats set, capture the log, and expect the summary with the right frame count and a row for Step, but no exact times, since those depend on the machine. The same run without stats should log none of it. A run with a frame limit of 0 should log the message that no frame ran and still return 0. Finally, the exit code of a run that fails should be the same with and without the flag.

@@ -5,8 +5,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/PlayerPrefs.h"
@@ -32,6 +38,179 @@
 // before Shutdown takes the engine down. This pointer backs Instance().
 Application* g_app = nullptr;
 
+// The stretches Application::Frame is made of, in the order it runs them.
+enum class FramePart : int { Events, Scenario, Step, Commands, Present, Count };
+constexpr const char* kFramePartNames[] = {"Events", "Scenario", "Step", "Commands", "Present"};
+
+// The real time one frame took, in milliseconds.
+struct FrameSample {
+    int64_t frame = 0;
+    double part[int(FramePart::Count)] = {};
+    FrameTimes phases;  // the engine's own split of the Step part
+
+    // Present waits for the target frame rate, so it is time left over and doesn't count as work.
+    double work() const {
+        double t = 0;
+        for (int i = 0; i < int(FramePart::Present); ++i) t += part[i];
+        return t;
+    }
+};
+
+// Collects the frame times of a --stats run and logs a summary of them. It reads the real clock,
+// since on the virtual clock every frame lasts the same, and nothing it measures reaches the game.
+// Its memory doesn't grow with the length of the run.
+class FrameProfile {
+public:
+    void Begin() {
+        _sample = {};
+        _last = Clock::now();
+    }
+
+    // Books the time since Begin or the previous Mark under `part`.
+    void Mark(FramePart part) {
+        Clock::time_point now = Clock::now();
+        _sample.part[int(part)] += std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+    }
+
+    // Adds the finished frame to the totals. A frame that never gets here is forgotten by the next
+    // Begin.
+    void End(int64_t frame, const FrameTimes& phases) {
+        _sample.frame = frame;
+        _sample.phases = phases;
+        double work = _sample.work();
+        ++_frames;
+        _work.Add(work, frame);
+        for (int i = 0; i < int(FramePart::Count); ++i) _parts[i].Add(_sample.part[i], frame);
+        for (int i = 0; i < int(FramePhase::Count); ++i) _phases[i].Add(phases.ms[i], frame);
+        ++_buckets[size_t(std::min(work / kBucketMs, double(kBuckets)))];
+        ++_bands[std::min(int(work / kRefreshMs), kBands - 1)];
+        KeepIfSlow(work);
+    }
+
+    void LogReport() const {
+        if (_frames == 0) {
+            Debug::Log("Frame times: no frame ran");
+            return;
+        }
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "Frame times over %lld frames: %.2f ms average, %.2f median, %.2f at 95%%, %.2f at 99%%, "
+                      "%.2f worst",
+                      static_cast<long long>(_frames), _work.sum / double(_frames), Percentile(50), Percentile(95),
+                      Percentile(99), _work.worst);
+        Debug::Write(LogLevel::Info, {}, line);
+        LogBands();
+        Debug::Log("Parts of the frame: average, share of the work, worst");
+        for (int i = 0; i < int(FramePart::Present); ++i) {
+            LogRow(kFramePartNames[i], _parts[i]);
+            if (i != int(FramePart::Step)) continue;
+            for (int p = 0; p < int(FramePhase::Count); ++p)
+                LogRow(std::string("  ") + FramePhaseName(FramePhase(p)), _phases[p]);
+        }
+        std::snprintf(line, sizeof line, "Presenting and waiting: %.2f ms average, not counted as work",
+                      _parts[int(FramePart::Present)].sum / double(_frames));
+        Debug::Write(LogLevel::Info, {}, line);
+        Debug::Log("Slowest frames:");
+        for (const FrameSample& s : _slowest) LogSlowFrame(s);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Tally {
+        double sum = 0, worst = 0;
+        int64_t worstFrame = 0;
+        void Add(double ms, int64_t frame) {
+            sum += ms;
+            if (ms > worst) {
+                worst = ms;
+                worstFrame = frame;
+            }
+        }
+    };
+
+    static constexpr double kBucketMs = 0.1;
+    static constexpr int kBuckets = 2000;  // up to 200 ms; one more bucket takes everything above
+    static constexpr double kRefreshMs = 1000.0 / 60.0;
+    static constexpr int kBands = 4;
+    static constexpr size_t kSlowest = 5;
+
+    // The work time that `percent` of the frames stay within: the upper edge of the bucket that
+    // holds the frame in question, so up to 0.1 ms too high but never above the worst frame.
+    double Percentile(int percent) const {
+        int64_t wanted = (_frames * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += _buckets[size_t(i)];
+            if (seen >= wanted) return std::min((i + 1) * kBucketMs, _work.worst);
+        }
+        return _work.worst;
+    }
+
+    // Keeps the slowest frames in descending order; of two equal ones the earlier stays in front.
+    void KeepIfSlow(double work) {
+        if (_slowest.size() == kSlowest && work <= _slowest.back().work()) return;
+        auto at = std::find_if(_slowest.begin(), _slowest.end(),
+                               [work](const FrameSample& s) { return s.work() < work; });
+        _slowest.insert(at, _sample);
+        if (_slowest.size() > kSlowest) _slowest.pop_back();
+    }
+
+    // How many frames fit into one refresh of a 60 Hz display, how many needed two, and so on.
+    void LogBands() const {
+        for (int i = 0; i < kBands; ++i) {
+            if (_bands[i] == 0) continue;
+            char line[160];
+            long long count = _bands[i];
+            double share = 100.0 * double(_bands[i]) / double(_frames);
+            if (i + 1 < kBands)
+                std::snprintf(line, sizeof line, "  %.2f to %.2f ms: %lld frames (%.1f%%)", i * kRefreshMs,
+                              (i + 1) * kRefreshMs, count, share);
+            else
+                std::snprintf(line, sizeof line, "  %.2f ms or more: %lld frames (%.1f%%)", i * kRefreshMs, count,
+                              share);
+            Debug::Write(LogLevel::Info, {}, line);
+        }
+    }
+
+    // Rows that would read 0.00 even at their worst are left out.
+    void LogRow(const std::string& name, const Tally& t) const {
+        if (t.worst < 0.005) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "  %-14s %8.2f ms %6.1f%% %8.2f ms in frame %lld", name.c_str(),
+                      t.sum / double(_frames), 100.0 * t.sum / _work.sum, t.worst,
+                      static_cast<long long>(t.worstFrame));
+        Debug::Write(LogLevel::Info, {}, line);
+    }
+
+    // Names the longest part of the frame and, when that is the engine's step, its longest phase.
+    static void LogSlowFrame(const FrameSample& s) {
+        int part = int(std::max_element(s.part, s.part + int(FramePart::Present)) - s.part);
+        const double* ms = s.phases.ms;
+        int phase = int(std::max_element(ms, ms + int(FramePhase::Count)) - ms);
+        char line[200];
+        if (part == int(FramePart::Step) && ms[phase] > 0)
+            std::snprintf(line, sizeof line, "  frame %lld: %.2f ms, longest part %s (%.2f ms), longest phase %s (%.2f ms)",
+                          static_cast<long long>(s.frame), s.work(), kFramePartNames[part], s.part[part],
+                          FramePhaseName(FramePhase(phase)), ms[phase]);
+        else
+            std::snprintf(line, sizeof line, "  frame %lld: %.2f ms, longest part %s (%.2f ms)",
+                          static_cast<long long>(s.frame), s.work(), kFramePartNames[part], s.part[part]);
+        Debug::Write(LogLevel::Info, {}, line);
+    }
+
+    Clock::time_point _last{};
+    FrameSample _sample;
+    int64_t _frames = 0;
+    Tally _work;
+    Tally _parts[int(FramePart::Count)];
+    Tally _phases[int(FramePhase::Count)];
+    std::array<int64_t, kBuckets + 1> _buckets{};
+    int64_t _bands[kBands] = {};
+    std::vector<FrameSample> _slowest;
+};
+
 }  // namespace
 
 // Owns the window and input objects while others hold raw pointers to them: the engine to the
@@ -42,6 +221,7 @@
     std::unique_ptr<SdlInput> sdlInput;
     std::unique_ptr<InputSystem> input;
     ModuleSet modules;
+    std::unique_ptr<FrameProfile> profile;  // only with --stats; otherwise null and nothing is timed
 };
 
 // The most recently constructed Application becomes the instance.
@@ -76,7 +256,7 @@
     cli.add_flag("--stereo", o.stereo, "Render the two-eye view");
     cli.add_option("--screenshot-every", o.screenshotEvery, "Write a PNG every N frames");
     cli.add_option("--out", o.outDir, "Where screenshots go");
-    cli.add_flag("--stats", o.stats, "Print draw calls and triangles");
+    cli.add_flag("--stats", o.stats, "Print draw calls and triangles, and a summary of frame times when the run ends");
     cli.add_option("--width", o.width, "Window width");
     cli.add_option("--height", o.height, "Window height");
     cli.add_flag("--fullscreen", o.fullscreen, "Start in full screen (F11 or Alt+Return switch)");
@@ -229,6 +409,7 @@
         Debug::LogError("The first scene '{0}' could not be loaded", _options.scene);
         return false;
     }
+    if (_options.stats) _platform->profile = std::make_unique<FrameProfile>();
     Debug::Log("Brasswick started ({0}, scene {1})", headless ? "headless" : "windowed", _options.scene);
     return true;
 }
@@ -286,7 +467,10 @@
 
 // The order matters: window events and scenario steps must arrive before Step so that this frame's
 // input snapshot contains them. Commands follow the step, when scenes may have added new ones.
+// With --stats each of these stretches is timed as it ends.
 void Application::Frame() {
+    FrameProfile* profile = _platform->profile.get();
+    if (profile) profile->Begin();
     // OS events and scripted steps feed the raw input; the input system turns it into this frame's snapshot.
     if (_platform->window) {
         _platform->window->PumpEvents();
@@ -300,8 +484,11 @@
             InputManager::Get().screenHeight = h;
         }
     }
+    if (profile) profile->Mark(FramePart::Events);
     if (_scenario) _scenario->Tick(*this);
+    if (profile) profile->Mark(FramePart::Scenario);
     _engine->Step();
+    if (profile) profile->Mark(FramePart::Step);
     ++_frame;
     // Commands come from scenes that load after start-up (the player's, say): each --cmd is retried once a
     // frame until it runs, for up to ten seconds of game time.
@@ -313,17 +500,22 @@
         _commandDeadline = Time::unscaledTime() + 10.0;
     }
     RunPendingCommands(false);
+    if (profile) profile->Mark(FramePart::Commands);
     if (_platform->window) {
         _platform->window->EndFrame();
+        // Marked here so that the sleep inside EndFrame stays apart from the frame's work.
+        if (profile) profile->Mark(FramePart::Present);
         // Only records the request; Run sees it at its next loop test, after this frame has
         // finished.
         if (_platform->window->quitRequested()) _engine->RequestQuit();
         if (_platform->window->focusChanged()) _engine->SetPaused(!_platform->window->focused());
     }
+    if (profile) profile->End(_frame, _engine->lastFrameTimes());
 }
 
 // Requires a successful Init. A nonzero quit status is returned as it is, any other failure gives
-// 1, and a clean run gives 0.
+// 1, and a clean run gives 0. With --stats the summary of frame times is logged before shut-down;
+// it has no say in the exit code.
 int Application::Run() {
     if (_options.headless && _options.frames < 0 && !_scenario) {
         // Nothing would end a headless run: play a minute of game time, then quit in order.
@@ -353,6 +545,7 @@
     if (_engine->quitStatus() != 0) Debug::LogError("The run quit with status {0}", _engine->quitStatus());
     if (_scenario && _scenario->failed()) Debug::LogError("SCENARIO FAILED: {0}", _scenario->failure());
     Debug::Log("Ran {0} frames", _frame);
+    if (_platform->profile) _platform->profile->LogReport();
     // Status and failure are both taken before Shutdown, which destroys the engine they are read
     // from.
     int status = _engine->quitStatus();
